When a caption holds a character that no installed font can draw, the message always suggests fonts-noto-core. For Chinese, Japanese or Korean text and for emoji, that package does not help. The message should suggest a package suited to such a character, and keep fonts-noto-core otherwise.

The message in undrawable_caption ends with a fixed example, fonts-noto-core, whatever character first_undrawable finds. On Debian-style systems that package carries Noto fonts for many scripts, but Chinese, Japanese and Korean fonts come in fonts-noto-cjk and the colour emoji font in fonts-noto-color-emoji. A user who follows the advice for a Chinese title installs a package, tries again and gets the same message. The character is already at hand in `*c`, so the message can choose its example from it.

I choose by the character and not by the `language` argument, because an English caption can contain an emoji or a Japanese name. ICU is already used here through u_hasBinaryProperty, so its properties are better than hand-written code point ranges. The emoji check comes first. For East Asian text I use uscript_hasScript, which also consults script extensions: the corner bracket U+300C is shared punctuation, and a plain script lookup would call it common. Fullwidth forms such as U+FF01 may have no such extension, so I also check the East Asian width. Width alone would be too broad, since Yi characters are wide as well and do not belong with the CJK package.

For U+4F60 in screen 1 of zh-Hans, the present text ends with "install a font for it (e.g. fonts-noto-core)", and the new text ends with "(e.g. fonts-noto-cjk)". For U+1F600 the ending changes from the same fonts-noto-core to "(e.g. fonts-noto-color-emoji)". The private-use character U+E000 is neither emoji, East Asian script nor fullwidth, so its message keeps fonts-noto-core. The rest of the message is the same in all three cases.

The tests already call undrawable_caption with U+E000 and U+F0000, and those expectations probably contain fonts-noto-core, which remains right for both. A new test for U+4F60, U+300C, U+FF01 and U+1F600 has to allow for the machine it runs on: where a suitable font is installed there is no message, so it should check the package name only when installed_fonts_draw returns false. The manual screen code only takes the optional text, so the signature stays as it is and the caller needs no change.

@@ -5,6 +5,7 @@
 #include <pango/pangofc-fontmap.h>
 #include <sys/mman.h>
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,6 +97,19 @@
   const auto u = static_cast<UChar32>(c);
   return is_unicode_space(c) || u_charType(u) == U_CONTROL_CHAR ||
          u_hasBinaryProperty(u, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The package to suggest for a character no font has: colour emoji and East Asian
+// text (with its punctuation and fullwidth forms) are packaged on their own.
+std::string_view font_package(char32_t c) {
+  const auto u = static_cast<UChar32>(c);
+  if (u_hasBinaryProperty(u, UCHAR_EMOJI)) return "fonts-noto-color-emoji";
+  for (UScriptCode script : {USCRIPT_HAN, USCRIPT_HIRAGANA, USCRIPT_KATAKANA, USCRIPT_HANGUL,
+                             USCRIPT_BOPOMOFO}) {
+    if (uscript_hasScript(u, script)) return "fonts-noto-cjk";
+  }
+  if (u_getIntPropertyValue(u, UCHAR_EAST_ASIAN_WIDTH) == U_EA_FULLWIDTH) return "fonts-noto-cjk";
+  return "fonts-noto-core";
 }
 
 // The fontconfig language of a store language code: Chinese by its script,
@@ -216,8 +230,8 @@
       const auto v = static_cast<std::uint32_t>(*c);
       return fmt::format(
           "[{}] screen {}: no installed font can draw \u201c{}\u201d (U+{:04X}) \u2014 install a font "
-          "for it (e.g. fonts-noto-core)",
-          language, screen, shown, v);
+          "for it (e.g. {})",
+          language, screen, shown, v, font_package(*c));
     }
   }
   return std::nullopt;
